A finger that goes down on an on-screen button does nothing but hold that button, so sliding a thumb that holds the fire or aim button leaves the view still. A player with one thumb free has to stop firing to follow a moving target. Let a finger holding either of these two buttons also turn the view as it drags, while the button stays held. A finger in the look area must still be able to take over the view at any time, and a finger that has slid off its button should be marked on screen.

In `pointerDown()` a press that lands on a shown, free button stores the id in `b.pointer` and returns true. Nothing else is recorded about that finger. `pointerMove()` then knows only two cases, `id == stickPointer_` and `id == lookPointer_`. A finger that holds a button matches neither, so its moves are dropped.

This hurts most on the fire and aim buttons, because those are held exactly while the player wants to steer the view. The other thumb is normally on the stick, so the thumb on the fire button is the only one left for aiming. Today it must leave the button, land in the look zone and drag there, which means it is no longer firing.

The state I need already exists. `lookPointer_` and `lookLast_` describe one drag, and nothing requires that the pointer in `lookPointer_` came from the look zone. If a press on the fire or aim button also claims a free look drag, the existing accumulation into `lookDelta_` does the rest. `takeLookDelta()` goes on delivering the sum, and the device input code scales it by touch sensitivity as it does for any other drag. The alternative is a last position per button, but `Button` is declared in the header, and two drags adding up at once would turn the view twice as fast when both thumbs slide.

Sharing the drag raises the question of who owns it. I can tell the two kinds of owner apart without a flag: when the id in `lookPointer_` is also the pointer of a fire or aim button, the drag belongs to that button, and otherwise it belongs to a finger in the look zone. A small lookup, `lookButton()`, answers this and returns the button or null. It has to reject `noPointer` first, because every free button carries that value and would match an idle drag.

I limit the feature to `inputs::fire` and `inputs::aim`. Buttons such as jump or reload are tapped rather than held, and the slight slip of a tap would nudge the crosshair for no benefit. I also considered a minimum distance before a button drag starts counting. That needs one more piece of state, and it would make the first part of every correction vanish. The look zone has no such threshold, so the fire button behaves the same way without one.

The look zone must keep its precedence. At present a finger can start a look drag whenever `lookPointer_` is `noPointer`. If a held fire button simply occupied that slot, a second thumb landing in the look zone would be refused, which is worse than today. So the test there becomes "free, or held through a button". The newcomer takes `lookPointer_` and sets `lookLast_` to its own press, so the view does not jump, and the first finger keeps its button. A second finger in the look zone is still refused while another look-zone finger owns the drag.

The reverse handover happens when the look finger lifts while the fire finger is still down. `pointerUp()` frees `lookPointer_`, and the fire finger's next move finds the drag free and claims it. That move only sets `lookLast_` and adds nothing, because the distance covered while the other finger was steering was never measured. Counting it from a stale `lookLast_`, which is the other finger's last position, would make the view leap across the screen.

Take a fire button whose rect is (1600, 700, 200, 200), so its centre is (1700, 800) and its radius 100. Finger 1 goes down at the centre and moves to (1740, 790). Under the present lines the button is held and `lookDelta_` stays at (0, 0). Under the new lines the button is still held and `lookDelta_` becomes (40, -10).

Now finger 2 goes down at (1000, 400), inside the look zone of a 1920 by 1080 screen, and moves to (1030, 400). It adds (30, 0) both today and afterwards. If finger 1 slides to (1750, 800) in the meantime, that adds nothing. Finger 2 lifts, and finger 1 moves to (1760, 800): the drag returns to finger 1 with no delta. Its next move to (1770, 800) adds (10, 0).

Hiding the fire button needs care. `setFireButtonShown()` clears the fire button's pointer so that a resting finger does not keep it held. If that finger also owned the look drag and only the button were cleared, `lookPointer_` would keep an id that no button carries any more. The ownership test would then take it for a finger in the look zone and refuse other fingers until it lifted. So the drag is dropped together with the button, before the button's pointer is cleared, and the finger does nothing more, as it does today. A drag held through the aim button, or one in the look zone, is left alone.

`pointerUp()` needs no new logic. It already clears every button that carries the id and then, separately, clears `lookPointer_` when it matches, so a finger that holds both lets go of both. `lookDelta_` survives, which means the last stretch of a fire drag still reaches the next reader. Only the comment there should mention the double role.

Drawing deserves one addition. The button image stays at its place in the layout, so a thumb that has slid well away leaves a tinted button behind, with no hint that the game still follows it. I draw the stick's knob sprite at `lookLast_`, in the pressed tint at the layout's opacity, but only once the finger is outside the button's disc. A plain press therefore adds no element to the interface list, and a drag in the look zone never does. In the example, finger 1 at (1740, 790) is about 41 pixels from the centre and gets no mark, while at (1840, 790) it is about 140 pixels away and gets one.

The disc test is now needed in two places, the press and the mark, so I move it into a helper that keeps the same comparison: the distance to the centre is at most half the rect's width. Which press hits which button does not change, and neither does what `pointerDown()` returns.

Tests should pin down that a drag on the fire button yields its delta while the button stays held, and that the same drag on a tapped button yields none. They should also cover both handovers, including the absence of a jump, and a look-zone press after the fire button is hidden under a finger that was dragging. For drawing, one check that the mark appears only beyond the disc is enough. An existing test may probably still assert that a finger on the fire button never turns the view. That would contradict the new behaviour and has to be checked.

@@ -4,6 +4,11 @@
  * gives a free control to a pointer, and pointerMove() and pointerUp() then find that control by
  * the pointer's id alone. The results wait in stick_, lookDelta_ and each button's pointer until
  * the caller reads them.
+ *
+ * A pointer on the fire or the aim button can hold the look drag as well, so that one thumb both
+ * fires and turns the view. Its id then stands in the button's pointer and in lookPointer_, which
+ * tells such a drag from one in the look zone. A press in the look zone takes the drag from a
+ * button, never the other way round.
  */
 #include "platform/window/touch_controls.hpp"
 
@@ -16,6 +21,26 @@
 namespace {
 
 bool inside(glm::vec4 r, glm::vec2 p) { return UiCanvas::hitTest(r, p, true); }
+
+// Round buttons: only the disc inside the square counts.
+bool insideDisc(glm::vec4 r, glm::vec2 p) {
+    const glm::vec2 c{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    return glm::length(p - c) <= r.z * 0.5f;
+}
+
+// The buttons a thumb rests on while the player aims. The others are tapped, and the slip of a tap
+// would only nudge the view.
+bool dragsLook(const TouchControls::Button& b) { return b.action == inputs::fire || b.action == inputs::aim; }
+
+// The button through which this pointer may turn the view, or null when it holds no such button.
+const TouchControls::Button* lookButton(const std::array<TouchControls::Button, TouchControls::buttonCount>& buttons,
+                                        std::int64_t pointer) {
+    // Every free button carries noPointer, so it would match one of them.
+    if (pointer == TouchControls::noPointer) return nullptr;
+    for (const TouchControls::Button& b : buttons)
+        if (b.pointer == pointer && dragsLook(b)) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,12 +88,15 @@
 // or already held falls through to the zone beneath it.
 bool TouchControls::pointerDown(std::int64_t id, glm::vec2 p) {
     for (Button& b : buttons_) {
-        // Round buttons: only the disc inside the square counts.
-        const glm::vec2 c{b.screen.x + b.screen.z * 0.5f, b.screen.y + b.screen.w * 0.5f};
-        if (shown(b) && b.pointer == noPointer && glm::length(p - c) <= b.screen.z * 0.5f) {
-            b.pointer = id;
-            return true;
+        if (!shown(b) || b.pointer != noPointer || !insideDisc(b.screen, p)) continue;
+        b.pointer = id;
+        // Measured from the press, as in the look zone. A drag that is already under way stays
+        // with the finger that has it.
+        if (lookPointer_ == noPointer && dragsLook(b)) {
+            lookPointer_ = id;
+            lookLast_ = p;
         }
+        return true;
     }
     if (stickPointer_ == noPointer && inside(stickZoneScreen_, p)) {
         stickPointer_ = id;
@@ -77,7 +105,10 @@
         pointerMove(id, p);
         return true;
     }
-    if (lookPointer_ == noPointer && inside(lookZoneScreen_, p)) {
+    // A drag held through a button gives way, so a finger resting on the fire button does not shut
+    // the look zone to the others. That finger keeps its button.
+    const bool lookFree = lookPointer_ == noPointer || lookButton(buttons_, lookPointer_) != nullptr;
+    if (lookFree && inside(lookZoneScreen_, p)) {
         lookPointer_ = id;
         // The drag is measured from here, so the press itself does not turn the view.
         lookLast_ = p;
@@ -95,11 +126,20 @@
         glm::vec2 d = (p - c) / (stickScreen_.z * 0.5f);
         if (glm::length(d) > 1.0f) d = glm::normalize(d);
         stick_ = {d.x, -d.y};
-    } else if (id == lookPointer_) {
-        // Adds up, since several moves can arrive between two calls of takeLookDelta().
-        lookDelta_ += p - lookLast_;
+        return;
+    }
+    // The finger that had the drag is up, and this one still holds the fire or the aim button: it
+    // takes the drag over from where it is now. lookLast_ is the other finger's last position, so
+    // a difference to it would make the view jump.
+    if (lookPointer_ == noPointer && lookButton(buttons_, id) != nullptr) {
+        lookPointer_ = id;
         lookLast_ = p;
-    }
+        return;
+    }
+    if (id != lookPointer_) return;
+    // Adds up, since several moves can arrive between two calls of takeLookDelta().
+    lookDelta_ += p - lookLast_;
+    lookLast_ = p;
 }
 
 void TouchControls::pointerUp(std::int64_t id) {
@@ -109,6 +149,7 @@
         stickPointer_ = noPointer;
         stick_ = {0.0f, 0.0f};
     }
+    // A finger that dragged from a button has let go of the button above and ends its drag here.
     // lookDelta_ is kept, so the last stretch of the drag still reaches the next takeLookDelta().
     if (id == lookPointer_) lookPointer_ = noPointer;
 }
@@ -124,8 +165,13 @@
     fireShown_ = shown;
     // held() does not ask whether a button is shown, so without this a finger on the fire button
     // would keep it held after it is hidden.
-    for (Button& b : buttons_)
-        if (b.action == inputs::fire) b.pointer = noPointer;
+    // A look drag held through the button ends with it: left alone in lookPointer_, the id would
+    // pass for a finger in the look zone and keep the others out.
+    for (Button& b : buttons_) {
+        if (b.action != inputs::fire) continue;
+        if (lookButton(buttons_, lookPointer_) == &b) lookPointer_ = noPointer;
+        b.pointer = noPointer;
+    }
 }
 
 glm::vec2 TouchControls::takeLookDelta() {
@@ -155,6 +201,13 @@
     image({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, "ui/stick_knob", stickColor);
     for (const Button& b : buttons_)
         if (shown(b)) image(b.screen, b.sprite, b.pointer != noPointer ? pressed : idle);
+    // The button stays in its place when its finger drags the view away from it. Once the finger is
+    // off the disc, a knob under it shows that it is still followed.
+    const Button* dragged = lookButton(buttons_, lookPointer_);
+    if (dragged != nullptr && !insideDisc(dragged->screen, lookLast_)) {
+        const glm::vec4 mark{pressed.x, pressed.y, pressed.z, current_.opacity};
+        image({lookLast_.x - knob * 0.5f, lookLast_.y - knob * 0.5f, knob, knob}, "ui/stick_knob", mark);
+    }
 }
 
 } // namespace sf
